The package search test claims that a folder named like an update package is never taken for one, but the claim is empty. The folder it creates carries number 10413, which is either not above the running version or loses to a smaller package. The test would therefore pass even if folders were counted. Make the folder case able to fail in the search test, and cover it in the update check as well: with and without the version check, beside real packages, and in a read-only run. A folder picked by mistake would block a waiting update.

FindOpdPakke is declared as searching among the files of the program folder, so a folder called opd10414.exe should never be its answer. The search test tries to hold it to that by creating a folder beside each row's files, with the comment that a folder is no package. I want to know whether that folder could ever change a result, because a check that cannot fail protects nothing.

The folder is always called opd10413.5.exe. OpdPakkeNummer cuts a name at its last dot and reads the digits after the first three characters, so this name carries the number 10413. That matches the row where opd10414.1.exe gives 10414. The search only wants numbers above the version it is given, and the neighbouring rows give it 10413. The folder's number equals that version, so it is out of the running before anyone asks whether it is a file.

The row with version 900 looks better at first, since 10413 is above 900. That row also holds opd950.exe, however, and the smallest number above the version wins. Whether folders are counted or skipped, the answer is 950 and the name is opd950.exe. So the folder cannot affect that row either.

As an example, take version 10413 and a program folder with no files in it. Today the test adds opd10413.5.exe and expects 0 and an empty name. A search that skips folders answers 0, and a search that counts them also answers 0, because 10413 is not above 10413. The two behaviours cannot be told apart.

The remedy in the existing loop is to derive the folder's name from the row: the version plus one, followed by .0.exe. For version 10413 that is opd10414.0.exe, and for version 900 it is opd901.0.exe. In the empty example, a search that counts folders would now answer 10414 with the folder's name, and both expectations would fail. In the version 900 row, it would answer 901 instead of 950.

I prefer this to a different fixed number, because a fixed number only works for the versions it was chosen against. The .0 part also keeps the folder's name apart from the file names in the table, including opd10414.1.exe, so a file and a folder never compete for the same path. Before searching, the loop asserts that the folder's number is above the row's version. If somebody later changes the naming or the parser, the test then says that its own setup has gone stale instead of passing quietly.

I also want a version 900 row that holds only opd800.exe and opd900.exe. Neither is above 900, so the expected answer is 0 with an empty name. There the folder is the only entry with a number above the version, which makes it the most direct case next to the existing 950 row.

The automatic folder always has the lowest possible number, so it leaves some arrangements untried. A separate test with its own table covers them: folders alone, a folder below a package, one above, folders on both sides, and one in upper case. It also has a folder that shares its number with a file spelled with a leading zero. In that last row the number is 10415 either way, so only the name can show whether the file opd010415.exe or the folder opd10415.exe was found.

CheckOpdatering needs the same attention, because that is where a wrong pick would hurt. If it took the folder for a package, it would presumably try to start it, fail, and answer OPDAT_PAKKE_FEJLEDE with a message box. Its table has no way to place a folder today, so it gets one more column. I put the column last and give it an empty default, which leaves the existing rows as they are and still initialises them fully.

The expected values in the new rows follow from what a program folder without that package already gives. With koropd set to 1, only the folder opd10414.exe present and a version check that ends with 0, the check runs Zintel.exe, answers OPDAT_INTET and keeps koropd. Without a version check program the answer is OPDAT_GAA_VIDERE, again with koropd kept. With opd10415.exe as a real package beside the folder opd10414.exe, the package is started and koropd goes away.

One row lets the version check itself set koropd and nyversion 10415. The package has to be found after the version check has run, so the folder has to be passed over at that point too. The running version is 10413, and NyVersionFindes compares by whole hundreds, so 10415 is no new version and the expected flag is 0.

The read-only run is worth its own test, because the existing one places a real package and therefore never reaches the case where koropd is set but there is nothing to start. With only the folder, I expect OPDAT_GAA_VIDERE, no recorded run, no message box, and a settings file that is byte for byte as written. Then opd10415.exe is placed beside the folder and the check runs again. Exactly that package should start, and the file should still be untouched.

All of these tests create folders in the program folder, so a small fixture helper does it. It answers true only when the folder was really created, and the callers assert on that. The error_code form of create_directory suits this, since a name already taken by a file then gives a failed assertion rather than an exception. In the update check's table, where the packages are placed before the folders, a row that accidentally uses one name for both a file and a folder is caught in its setup.

I leave one combination out of the tables: a version check that sets koropd when the folder is the only entry above the version. The answer there is probably OPDAT_GAA_VIDERE, but what should happen to koropd would have to be checked first, and I do not want to pin a guess. No production code changes. The new expectations rest on the declared rule that packages are files, and if one fails, the search itself is what needs correcting.

@@ -107,6 +107,12 @@
     GetPrivateProfileStringA(sektion, noegle, "-", v, sizeof v, StiTab.szini);
     return v;
   }
+  // Makes a folder in the program folder under the name of a package. False when it was not made,
+  // for example because a file already has the name.
+  bool LavPakkeMappe(const std::string &navn) const {
+    std::error_code fejl;
+    return fs::create_directory(Prog() / navn, fejl);
+  }
   fs::path rod_;
 };
 
@@ -129,6 +135,7 @@
       {{"OPD10416.EXE", "Opd10415.Exe"}, 10413, 10415, "Opd10415.Exe"},
       {{"opd010414.exe", "opd10420.exe"}, 10413, 10414, "opd010414.exe"},
       {{"opd950.exe", "opd1200.exe"}, 900, 950, "opd950.exe"},
+      {{"opd800.exe", "opd900.exe"}, 900, 0, ""},  // only the folder made below is above
       {{"opd10414.1.exe"}, 10413, 10414, "opd10414.1.exe"},  // cut at the last dot
       // No number after "opd", or one too large: not a package.
       {{"opd.exe", "opdx10414.exe", "opd-10414.exe", "opd99999999999.exe", "opd10414.txt"}, 10413, 0, ""},
@@ -144,8 +151,12 @@
       liste += f + " ";
     }
     // A folder whose name looks like a package sits beside every row's files, to show that only
-    // files are counted.
-    fs::create_directories(Prog() / "opd10413.5.exe");  // a folder is no package
+    // files are counted. Its number is the first one above the row's version, so a search that
+    // counted folders would pick it: "opd10414.0.exe" for version 10413. The ".0" keeps the name
+    // apart from the files of the rows.
+    const std::string mappe = "opd" + std::to_string(t.version + 1) + ".0.exe";
+    ASSERT_GT(OpdPakkeNummer(mappe.c_str()), t.version) << mappe;
+    ASSERT_TRUE(LavPakkeMappe(mappe)) << mappe;  // a folder is no package
     // The buffer starts as "x", so an expected "" proves that the name is also written when
     // nothing is found.
     char navn[MAX_PATH] = "x";
@@ -153,6 +164,45 @@
     EXPECT_STREQ(navn, t.navn) << liste;
     // The overload without a name buffer must give the same number as the overload with one.
     EXPECT_EQ(FindOpdPakke(StiTab.szprog, t.version), t.nr) << liste;
+  }
+}
+
+// Folders under package names, alone and on either side of real packages. Every folder's number is
+// above the running version, so only its being a folder keeps it from being found.
+TEST_F(OpdatCheckTest, FindOpdPakkePassesFoldersNamedAsPackages) {
+  const struct {
+    const char *hvad;
+    std::vector<std::string> mapper;
+    std::vector<std::string> filer;
+    uint32_t nr;
+    const char *navn;
+  } tabel[] = {
+      {"one folder, no package", {"opd10414.exe"}, {}, 0, ""},
+      {"several folders, no package", {"opd10414.exe", "opd10415.exe", "opd20000.exe"}, {}, 0, ""},
+      {"a folder beside the running version's own package", {"opd10414.exe"}, {"opd10413.exe"}, 0, ""},
+      {"a folder below the package", {"opd10414.exe"}, {"opd10415.exe"}, 10415, "opd10415.exe"},
+      {"a folder above the package", {"opd10416.exe"}, {"opd10415.exe"}, 10415, "opd10415.exe"},
+      {"folders on both sides of the package", {"opd10414.exe", "opd10416.exe"}, {"opd10415.exe"}, 10415,
+       "opd10415.exe"},
+      {"a folder in another case", {"OPD10414.EXE"}, {"opd10416.exe", "opd10415.exe"}, 10415, "opd10415.exe"},
+      // The number is the same for both, so the name tells which of them was found.
+      {"a folder with the package's number", {"opd10415.exe"}, {"opd010415.exe"}, 10415, "opd010415.exe"},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.hvad);
+    // Each row starts from an empty program folder.
+    fs::remove_all(Prog());
+    fs::create_directories(Prog());
+    for (const auto &m : t.mapper) {
+      // A folder that is not above the version would be passed for its number alone.
+      ASSERT_GT(OpdPakkeNummer(m.c_str()), version) << m;
+      ASSERT_TRUE(LavPakkeMappe(m)) << m;
+    }
+    for (const auto &f : t.filer) SkrivFil(Prog() / f, "");
+    char navn[MAX_PATH] = "x";
+    EXPECT_EQ(FindOpdPakke(StiTab.szprog, version, navn, sizeof navn), t.nr);
+    EXPECT_STREQ(navn, t.navn);
+    EXPECT_EQ(FindOpdPakke(StiTab.szprog, version), t.nr);
   }
 }
 
@@ -171,6 +221,7 @@
     const char *pakkeKoerte;            // the package started; nullptr: none
     const char *koropdEfter;            // "-": no key
     uint8_t nyVersion;
+    std::vector<std::string> mapper = {};  // folders made under package names; most rows have none
   } tabel[] = {
       {"opdat.lck present: nothing else is tried", true, "1", {"opd10414.exe"}, "slut 1\n", 10413, OPDAT_KOERER,
        false, nullptr, "1", 0},
@@ -198,6 +249,17 @@
        OPDAT_PAKKE_STARTET, false, "opd010414.exe", "-", 0},
       {"another case", false, "1", {"OPD10414.EXE"}, nullptr, 10413, OPDAT_PAKKE_STARTET, false, "OPD10414.EXE",
        "-", 0},
+      {"a folder named as a package: the version check runs", false, "1", {}, "slut 0\n", 10413, OPDAT_INTET, true,
+       nullptr, "1", 0, {"opd10414.exe"}},
+      {"a folder named as a package, no version check", false, "1", {}, nullptr, 10413, OPDAT_GAA_VIDERE, false,
+       nullptr, "1", 0, {"opd10414.exe"}},
+      {"a folder beside the running version's own package", false, "1", {"opd10413.exe"}, "slut 0\n", 10413,
+       OPDAT_INTET, true, nullptr, "1", 0, {"opd10414.exe"}},
+      {"a folder below the package: the package is started", false, "1", {"opd10415.exe"}, "slut 0\n", 10413,
+       OPDAT_PAKKE_STARTET, false, "opd10415.exe", "-", 0, {"opd10414.exe"}},
+      {"a folder below the package the version check accepts", false, nullptr, {"opd10415.exe"},
+       "ini %INI% flag koropd 1\nini %INI% global nyversion 10415\nslut 1\n", 10413, OPDAT_PAKKE_STARTET, true,
+       "opd10415.exe", "-", 0, {"opd10414.exe"}},
       {"a number below 10000", false, "1", {"opd950.exe"}, nullptr, 900, OPDAT_PAKKE_STARTET, false, "opd950.exe",
        "-", 0},
   };
@@ -221,6 +283,9 @@
     // Each package name gets a copy of the recording program, so a start shows up as a line in the
     // run log.
     for (const auto &p : t.pakker) ASSERT_TRUE(optagertest::Placer(Prog().string(), p));
+    // A folder taken for a package could not be started, so it would show up in the answer and as
+    // a message box.
+    for (const auto &m : t.mapper) ASSERT_TRUE(LavPakkeMappe(m)) << m;
     if (t.zintel) {
       std::string script = t.zintel;
       // Every %INI% and %PROG% in the script is replaced with the real path. %PROG% carries a
@@ -330,6 +395,30 @@
   EXPECT_EQ(CheckOpdatering(), OPDAT_PAKKE_STARTET);
   EXPECT_EQ(VentPaaKoersler(1).size(), 1u);
   // The settings file must be byte for byte as written: koropd and zintel both stay.
+  EXPECT_EQ(LaesFil(Ini()), ini);
+}
+
+// A read-only run passes a folder named as a package too, and leaves the settings alone both when
+// there is nothing to start and when a package waits beside the folder.
+TEST_F(OpdatCheckTest, ReadOnlyRunPassesAFolderNamedAsAPackage) {
+  const std::string ini = "[flag]\r\nkoropd=1\r\nzintel=0\r\n";
+  SkrivFil(Ini(), ini);
+  ASSERT_TRUE(LavPakkeMappe("opd10414.exe"));
+  StiTab.laastOenske = 1;
+  // koropd asks for a package, but the folder is all there is: nothing runs and nothing is
+  // reported to the user.
+  EXPECT_EQ(CheckOpdatering(), OPDAT_GAA_VIDERE);
+  EXPECT_TRUE(Koersler().empty());
+  EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
+  EXPECT_EQ(LaesFil(Ini()), ini);
+
+  // The package has a higher number than the folder and is still the one started.
+  ASSERT_TRUE(optagertest::Placer(Prog().string(), "opd10415.exe"));
+  EXPECT_EQ(CheckOpdatering(), OPDAT_PAKKE_STARTET);
+  const auto koersler = VentPaaKoersler(1);
+  ASSERT_EQ(koersler.size(), 1u);
+  EXPECT_EQ(koersler[0].navn, "opd10415.exe");
+  EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
   EXPECT_EQ(LaesFil(Ini()), ini);
 }
 
